The autosave tests mostly count the recovery copies and rarely look at what they hold. A copy with stale bytes, or with the contents of another sheet, has the right count and passes those checks. The tests should compare sheet copies with the sheets they stand for, and look inside the library's copy for the new element. They should also cover several named sheets open at once, different answers to the questions about two copies, and a restored sheet whose editor dies a second time. These copies are all a user has after a crash, so their contents matter more than their number.

The weakness is easiest to see where the first editor is about to go without exiting. The checks there are that the user's file still equals `saved` and that `Store().List().size()` is 1. The first protects the user's file and the second proves that some copy exists. Neither says that the copy holds the sheet as it was at the moment of the crash.

The same pattern appears in the log-out case, where the list size is compared with 1 after `CommitDataForLogout(false)`, and in the library case, where it is compared with 2. In the rename case the check goes one step further and compares `copies[0].originalPath` with `path`, but a correct name on the wrong contents still passes. Only the timer case reads the file at `copyPath` and compares it with `CRecoveryStore::Snapshot(*sheet)`.

That comparison is the right one, so I want to make it cheap to repeat. It is currently spelled out with a `reinterpret_cast` and a `qsizetype` conversion, which is too much to copy into every case. I move it into a small helper, `SnapshotOf`, which returns the snapshot as a `QByteArray`. The timer case then uses the helper and keeps the same strength: one copy in the list, and that copy byte for byte equal to the snapshot.

Finding the copy to compare needs some care. For a sheet with a file, `originalPath` is the user's path, as the rename case already checks, so `CopyOf` looks a copy up by that path and returns empty bytes when there is none. For a sheet that was never saved I do not want to assume what `originalPath` holds, because `CAutosave::Key` uses the title in that situation and the recorded path may be something else. `CopiesHolding` avoids the question by counting the copies whose bytes equal a given snapshot.

An alternative is to compare object counts after a restore, since `GetObjectCount` is cheap. That is useful at the next start, but it is a weak test of the copy itself: two sheets with the same number of objects at different positions look alike. Comparing bytes settles the matter before the editor goes, and a failure then points at the writing rather than at the reading. I keep object counts for the restored sheets, where the question is whether the contents come back.

Take a sheet whose copy is written while it holds two resistors, and suppose the copy is not refreshed after a third is placed. The present check on the list size sees 1 and passes. With the new comparison, `CopyOf` returns the bytes for two resistors, `SnapshotOf` returns the bytes for three, and `QCOMPARE` fails. When autosave works properly both sides are the same bytes and the check passes.

Several sheets at once deserve a case of their own, because keys can only be confused when there is more than one named sheet. I open `one.sch`, `two.sch` and `three.sch` with 2, 3 and 4 resistors, so their snapshots differ. After one autosave the list must have 3 entries, and each path must lead to the bytes of its own sheet. If the first two copies held the same bytes, a count of 3 would still be satisfied, but the comparison for `two.sch` would fail.

The same case follows the copies as sheets leave the unsaved state. `DropStaleCopies` is documented to drop the copies of saved or closed documents, except those still being written, so I call it only after `Wait`. Saving `one.sch` must bring the list from 3 to 2 and closing `three.sch` must bring it to 1, while the copy of `two.sch` keeps exactly its earlier bytes. Changing that last sheet and saving copies again must then replace those bytes.

The start-up questions need a mixed answer as well. With two copies left behind and the answers `Yes` and `No`, one sheet must open and the other must not. I do not know of any promised order between sheets, so the case reads the first message to learn which file was asked about first and derives its expectations from that. Fixing an order would pin down something the program probably does not promise.

For that case the two sheets are `short.sch` with 2 resistors and `long.sch` with 4. If the first question names `short.sch`, the restored sheet must have the smaller object count and `FindByPath` must return null for `long.sch`. If the first question names `long.sch`, the expectations are reversed. In both situations the two user files keep their bytes, and the next autosave leaves a single copy, that of the restored sheet.

The remaining gap is a second crash. A restored sheet takes the user's path although its contents came from the recovery folder, so its next copy has to be recorded under the user's file again. The case restores `twice.sch`, places another resistor, saves copies and drops the editor once more. The third start must ask exactly one question, name `twice.sch`, and bring back the object count that includes the later resistor.

The library's copy cannot be compared with a sheet snapshot, and producing its expected bytes with `WriteCopy` needs a byte stream that these tests do not otherwise use. Opening the copy as a library is simpler and closer to what matters. Of the two copies, the one that does not equal the sheet's snapshot must be the library's, so I open it with `CLibraryData` and expect `TESTX` under the same identifier that `AppendElement` returned. The opened library stays inside the loop body, because it keeps its file open and nothing should hold a recovery file longer than needed.

Each case has to leave the recovery folder empty, since a leftover copy would make the next start ask a question that no scripted answer covers. The case with three sheets ends with `RemoveAll`, and the two restart cases end with `Exit` and check that the default folder lists nothing. I also put `SaveNow` followed by `Wait` into `SaveCopies`, so that the new cases cannot read a file that is still being written.

Every existing check stays, and the three places rewritten to use the helpers check at least as much as before. The expectations rest on the declared behaviour of `CAutosave` and on facts the tests already establish, such as a restored sheet being modified and keeping its path. One assumption remains: taking a second snapshot of an unchanged sheet gives the same bytes. The timer case already depends on that, so the other cases add no new kind of risk.

@@ -41,6 +41,47 @@
         return sheet;
     }
 
+    // The full path of a user's file in this test's folder.
+    std::string PathOf(const char* name) const { return m_folder.filePath(name).toStdString(); }
+
+    // A sheet saved as `name` and changed since: `parts` resistors, the last not in the file.
+    CCircuit* NewChangedSheet(CTestApp& t, const char* name, int parts) {
+        CCircuit* sheet = t.app->NewDocument();
+        for (int i = 1; i < parts; ++i)
+            sheet->PlaceElement(Resistor(t), {200.0f * float(i), 100}, 0);
+        if (!t.app->DocTemplate()->Manager().SaveUnderName(*sheet, PathOf(name))) return nullptr;
+        sheet->PlaceElement(Resistor(t), {200.0f * float(parts), 100}, 0);
+        sheet->SetModified();
+        return sheet;
+    }
+
+    // Writes every copy and waits until the files are there.
+    static void SaveCopies(CTestApp& t) {
+        t.app->Autosave()->SaveNow();
+        t.app->Autosave()->Wait();
+    }
+
+    // What a copy of the sheet as it is now has to hold.
+    static QByteArray SnapshotOf(CCircuit& sheet) {
+        const std::vector<uint8_t> bytes = CRecoveryStore::Snapshot(sheet);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    // The contents of the copy made for the user's file `path`; empty when there is none.
+    static QByteArray CopyOf(CTestApp& t, const std::string& path) {
+        for (const auto& copy : t.app->Autosave()->Store().List())
+            if (copy.originalPath == path) return ReadFile(QString::fromStdString(copy.copyPath));
+        return {};
+    }
+
+    // How many copies hold exactly `bytes` (for sheets that have no file yet).
+    static int CopiesHolding(CTestApp& t, const QByteArray& bytes) {
+        int count = 0;
+        for (const auto& copy : t.app->Autosave()->Store().List())
+            if (ReadFile(QString::fromStdString(copy.copyPath)) == bytes) ++count;
+        return count;
+    }
+
 private slots:
     void initTestCase() { IsolateUserFolders(); }
 
@@ -62,6 +103,7 @@
             t.app->Autosave()->Wait();
             QCOMPARE(ReadFile(QString::fromStdString(user)), saved);
             QCOMPARE(t.app->Autosave()->Store().List().size(), size_t(1));
+            QCOMPARE(CopyOf(t, user), SnapshotOf(*sheet));
             // The editor goes without exiting, as a killed one would.
         }
         CTestApp t = MakeTestApp();
@@ -105,8 +147,8 @@
             t.app->Autosave()->SaveNow();
             QVERIFY(t.app->Autosave()->Store().List().empty());
             sheet->SetModified(true);
-            t.app->Autosave()->SaveNow();
-            t.app->Autosave()->Wait();
+            SaveCopies(t);
+            QCOMPARE(CopiesHolding(t, SnapshotOf(*sheet)), 1);
         }
         CTestApp t = MakeTestApp();
         t.prompts->answers.push_back(Answer::No);
@@ -130,6 +172,7 @@
         const size_t asked = t.prompts->Messages().size();
         QVERIFY(t.app->CommitDataForLogout(false));
         QCOMPARE(t.prompts->Messages().size(), asked);
+        QCOMPARE(CopiesHolding(t, SnapshotOf(*sheet)), 1);
         QCOMPARE(t.app->Autosave()->Store().List().size(), size_t(1));
         t.app->Autosave()->RemoveAll();
     }
@@ -148,15 +191,13 @@
         QTRY_COMPARE(autosave.Store().List().size(), size_t(1));
         QTRY_VERIFY(!autosave.Buffers().IsBusy(key));
         QVERIFY(autosave.Buffers().IdleCapacity() > 0);
+        QCOMPARE(CopiesHolding(t, SnapshotOf(*sheet)), 1);
 
         sheet->PlaceElement(Resistor(t), {300, 100}, 0);
         autosave.SaveSparingTheWindow();
         autosave.Wait();
-        const auto copies = autosave.Store().List();
-        QCOMPARE(copies.size(), size_t(1));
-        const std::vector<uint8_t> now = CRecoveryStore::Snapshot(*sheet);
-        QCOMPARE(ReadFile(QString::fromStdString(copies[0].copyPath)),
-                 QByteArray(reinterpret_cast<const char*>(now.data()), qsizetype(now.size())));
+        QCOMPARE(autosave.Store().List().size(), size_t(1));
+        QCOMPARE(CopiesHolding(t, SnapshotOf(*sheet)), 1);
 
         sheet->SetModified(false);  // saved meanwhile
         autosave.SaveSparingTheWindow();
@@ -174,7 +215,8 @@
         autosave.SaveNow();
         autosave.Wait();
         QCOMPARE(autosave.Store().List().size(), size_t(1));
-        const std::string path = m_folder.filePath("named.sch").toStdString();
+        QCOMPARE(CopiesHolding(t, SnapshotOf(*sheet)), 1);
+        const std::string path = PathOf("named.sch");
         QVERIFY(t.app->DocTemplate()->Manager().SaveUnderName(*sheet, path));
         sheet->PlaceElement(Resistor(t), {300, 100}, 0);
         autosave.SaveNow();
@@ -182,9 +224,127 @@
         auto copies = autosave.Store().List();
         QCOMPARE(copies.size(), size_t(1));
         QCOMPARE(copies[0].originalPath, path);
+        QCOMPARE(CopyOf(t, path), SnapshotOf(*sheet));
         t.app->DocTemplate()->Manager().Close(*sheet);
         autosave.SaveNow();
         QVERIFY(autosave.Store().List().empty());
+    }
+
+    // With several sheets open each has a copy of its own, holding that sheet; saving or
+    // closing one takes its copy and leaves the others as they were.
+    void eachModifiedSheetHasItsOwnCopy() {
+        CTestApp t = MakeTestApp();
+        QVERIFY(t.app->Start());
+        CCircuit* one = NewChangedSheet(t, "one.sch", 2);
+        CCircuit* two = NewChangedSheet(t, "two.sch", 3);
+        CCircuit* three = NewChangedSheet(t, "three.sch", 4);
+        QVERIFY(one && two && three);
+        SaveCopies(t);
+        CAutosave& autosave = *t.app->Autosave();
+        QCOMPARE(autosave.Store().List().size(), size_t(3));
+        QCOMPARE(CopyOf(t, PathOf("one.sch")), SnapshotOf(*one));
+        QCOMPARE(CopyOf(t, PathOf("two.sch")), SnapshotOf(*two));
+        QCOMPARE(CopyOf(t, PathOf("three.sch")), SnapshotOf(*three));
+
+        const QByteArray kept = CopyOf(t, PathOf("two.sch"));
+        QVERIFY(t.app->DocTemplate()->Manager().Save(*one));
+        autosave.DropStaleCopies();
+        QCOMPARE(autosave.Store().List().size(), size_t(2));
+        QVERIFY(CopyOf(t, PathOf("one.sch")).isEmpty());
+        t.app->DocTemplate()->Manager().Close(*three);
+        autosave.DropStaleCopies();
+        QCOMPARE(autosave.Store().List().size(), size_t(1));
+        QCOMPARE(CopyOf(t, PathOf("two.sch")), kept);
+
+        two->PlaceElement(Resistor(t), {200, 300}, 0);
+        two->SetModified();
+        SaveCopies(t);
+        QVERIFY(CopyOf(t, PathOf("two.sch")) != kept);
+        QCOMPARE(CopyOf(t, PathOf("two.sch")), SnapshotOf(*two));
+        autosave.RemoveAll();
+        QVERIFY(autosave.Store().List().empty());
+    }
+
+    // Each copy left behind has its own question: Yes to one and No to the other opens
+    // the one alone, and the other's copy goes.
+    void eachCopyIsAnsweredForItself() {
+        size_t shortObjects = 0;
+        size_t longObjects = 0;
+        {
+            CTestApp t = MakeTestApp();
+            QVERIFY(t.app->Start());
+            CCircuit* shorter = NewChangedSheet(t, "short.sch", 2);
+            CCircuit* longer = NewChangedSheet(t, "long.sch", 4);
+            QVERIFY(shorter && longer);
+            shortObjects = shorter->GetObjectCount();
+            longObjects = longer->GetObjectCount();
+            QVERIFY(shortObjects < longObjects);
+            SaveCopies(t);
+        }
+        const QByteArray shortFile = ReadFile(m_folder.filePath("short.sch"));
+        const QByteArray longFile = ReadFile(m_folder.filePath("long.sch"));
+        CTestApp t = MakeTestApp();
+        t.prompts->answers = {Answer::Yes, Answer::No};
+        QVERIFY(t.app->Start());
+        const auto asked = t.prompts->Messages();
+        QCOMPARE(asked.size(), size_t(2));
+        // Either sheet may be asked about first; the first one is the one opened.
+        const bool shortFirst = asked[0].find("short.sch") != std::string::npos;
+        const char* opened = shortFirst ? "short.sch" : "long.sch";
+        const char* discarded = shortFirst ? "long.sch" : "short.sch";
+        QVERIFY(asked[0].find(opened) != std::string::npos);
+        QVERIFY(asked[1].find(discarded) != std::string::npos);
+        auto sheet = t.app->DocTemplate()->Manager().FindByPath(PathOf(opened));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->GetObjectCount(), shortFirst ? shortObjects : longObjects);
+        QVERIFY(sheet->IsModified());
+        QVERIFY(!t.app->DocTemplate()->Manager().FindByPath(PathOf(discarded)));
+        QCOMPARE(ReadFile(m_folder.filePath("short.sch")), shortFile);
+        QCOMPARE(ReadFile(m_folder.filePath("long.sch")), longFile);
+        SaveCopies(t);
+        QCOMPARE(t.app->Autosave()->Store().List().size(), size_t(1));
+        QCOMPARE(CopyOf(t, PathOf(opened)), SnapshotOf(*sheet));
+        t.app->Exit();
+        QVERIFY(CRecoveryStore(CRecoveryStore::DefaultFolder()).List().empty());
+    }
+
+    // A restored sheet is copied under the user's file name again, so that a second crash
+    // brings back what was added after the first.
+    void aRestoredSheetSurvivesASecondCrash() {
+        const std::string user = PathOf("twice.sch");
+        {
+            CTestApp t = MakeTestApp();
+            QVERIFY(t.app->Start());
+            QVERIFY(NewChangedSheet(t, "twice.sch", 2));
+            SaveCopies(t);
+        }
+        const QByteArray saved = ReadFile(QString::fromStdString(user));
+        size_t objects = 0;
+        {
+            CTestApp t = MakeTestApp();
+            t.prompts->answers.push_back(Answer::Yes);
+            QVERIFY(t.app->Start());
+            auto sheet = t.app->DocTemplate()->Manager().FindByPath(user);
+            QVERIFY(sheet);
+            sheet->PlaceElement(Resistor(t), {200, 300}, 0);
+            sheet->SetModified();
+            objects = sheet->GetObjectCount();
+            SaveCopies(t);
+            QCOMPARE(t.app->Autosave()->Store().List().size(), size_t(1));
+            QCOMPARE(CopyOf(t, user), SnapshotOf(*sheet));
+        }
+        CTestApp t = MakeTestApp();
+        t.prompts->answers.push_back(Answer::Yes);
+        QVERIFY(t.app->Start());
+        QCOMPARE(t.prompts->Messages().size(), size_t(1));
+        QVERIFY(t.prompts->LastMessage().find("twice.sch") != std::string::npos);
+        auto sheet = t.app->DocTemplate()->Manager().FindByPath(user);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->GetObjectCount(), objects);
+        QVERIFY(sheet->IsModified());
+        QCOMPARE(ReadFile(QString::fromStdString(user)), saved);
+        t.app->Exit();
+        QVERIFY(CRecoveryStore(CRecoveryStore::DefaultFolder()).List().empty());
     }
 
     // A modified library is copied too. After a crash its copy is offered before the
@@ -212,6 +372,16 @@
             t.app->Autosave()->SaveNow();
             t.app->Autosave()->Wait();
             QCOMPARE(t.app->Autosave()->Store().List().size(), size_t(2));
+            // One copy is the sheet's, the other a whole library with the new element.
+            const QByteArray sheetBytes = SnapshotOf(*sheet);
+            QCOMPARE(CopiesHolding(t, sheetBytes), 1);
+            for (const auto& copy : t.app->Autosave()->Store().List()) {
+                if (ReadFile(QString::fromStdString(copy.copyPath)) == sheetBytes) continue;
+                CScriptedPrompts quiet;
+                CLibraryData copied(quiet);
+                QVERIFY(copied.Open(copy.copyPath));
+                QCOMPARE(copied.FindElementByName("TESTX"), int(id));
+            }
             QCOMPARE(ReadFile(libraryFile), before);
         }
         CTestApp t = MakeTestApp(program.toStdString());
